For frames whose pixels are converted one by one, region statistics cost as much as the requested rectangle, not the part of it that holds pixels. A rectangle reaching far above or below the image makes both passes step through rows with nothing to read. The number of conversions announced to the converter also counts pixels that do not exist, so it can prepare per-count tables for a handful of real pixels. The work and the announced count should follow the pixels actually read. Statistics, extreme positions and status codes must stay as they are.

The converted path limits columns but not rows. `rowSpan` cuts each row down to the columns whose index lies in the frame, so no read leaves the pixel buffer. The loops around it, however, run from `region.top` to `region.bottom` as the caller gave them. A row entirely outside the frame yields a span whose `first` is not below its `last`, the inner loop does nothing, and the outer loop moves on. That is correct but wasted, and it happens once in `extremesAndSum` and again in `squaredDeviations`.

The second half of the problem is the forecast given to `expectConversions`. It multiplies the rectangle's width by its height, each limited to `kSideLimit`, and doubles the product for the two passes. The comment there says only the order of magnitude matters, but for a rectangle that reaches outside the frame even the order of magnitude can be wrong. The converter uses this number to decide whether per-count tables are cheaper than direct conversion. An inflated number can therefore make it fill a table for all 65536 counts when far fewer pixels are read.

Take a 384 x 288 frame and the region {0, 0, 4, 100000}. Today each pass steps through 100000 rows, although only rows 0 to 287 hold pixels, and the forecast is 2 x 4 x 100000 = 800000 conversions. The region really covers 4 x 288 = 1152 pixels, so two passes convert 2304 counts. With the new bounds each pass visits 288 rows and the forecast is 2304. In the extreme, a region one column wide that spans the whole 32-bit row range costs over four billion empty steps per pass.

The tempting fix is to clip `top` and `bottom` to 0 and the height, but that would change results. The walk deliberately treats a column beyond the right edge as the start of the next row, because only the pixel index counts. A row above the frame can therefore still reach real pixels when `right` exceeds the width, and a row below it can do so when `left` is negative. The row bounds have to come from the same index rule that the column limits use.

Row y starts at index width * y. It has a column to walk exactly when width * y + right is above 0 and width * y + left is below the pixel count, given a non-empty column range and a non-empty frame. Solving both for y gives one contiguous range of rows, which I then intersect with `top` and `bottom`. Both quotients can have negative dividends, and C++ division truncates toward zero, so I need a small helper that rounds down. Without it, the upper bound for a `left` beyond the last pixel would come out one row too high.

The region {380, -1, 400, 1} on the same frame shows why this matters. For row -1 the start index is -384, so columns 384 to 399 land on pixels 0 to 15, and those 16 pixels are counted today. The new lower bound is floor(-400 / 384) + 1 = -1, so the row stays in the walk. Row 0 adds columns 380 to 399, which makes 36 pixels. The forecast falls from 80 to 72, while the pixels and their order are unchanged. Clipping at row 0 would have lost 16 of them.

I put the bounds into one small class, `FrameWalk`, built once from the size and the region, and pass it to both passes in place of those two arguments. The two passes must walk identical pixels, since the second one measures deviations from the mean that the first one produced. Having each pass work out its own row limits would repeat the arithmetic and leave room for them to drift apart. The span calculation moves into the class as `row`, with the same formula as before.

For the forecast, the class sums the span lengths over the rows it keeps. Every kept row has at least one column, so no length is zero or negative, and the loop is never longer than the walk it predicts. A closed formula would need separate cases for the partly covered rows at both ends, which is not worth it. The side limit can go as well: width and height are 16-bit values and the region's corners are 32-bit, so the exact total, doubled, stays around 2^50 at most and fits a signed 64-bit integer comfortably.

Empty input needs care, because the mean of an empty region is deliberately not-a-number. A frame with zero width or height has no pixels, and a zero width would also make the divisor zero, so the constructor returns early and leaves both row bounds at 0. The same return covers `left` at or beyond `right`. When `top` is not above `bottom`, or none of the region's rows reaches a pixel of the frame, the first row is not below the end row and the loops do not run. In all these cases the passes return what they return today after visiting nothing.

The results cannot move for other regions either. Skipped rows never touched the minimum, the maximum, the sum, the count or `previous`, so the running values meet the same pixels in the same order. The smaller forecast may switch a frame from per-count tables to direct conversion, but the converter's contract is that a table is built by the per-pixel rule itself, so the temperatures should agree bit for bit.

The exported signatures stay the same, so callers such as the analyzer's measurement pass need no adjustment. Regions wholly inside the frame keep the same rows and, below the old side limit, the same forecast. The family with per-range calibration works on smoothed counts and does not use this walk, so it is unaffected.

Tests should compare a region that overshoots the bottom edge with the same region cut at the height, and expect equal statistics and positions. They should also cover a row above the frame with `right` past the width, a row below it with a negative `left`, and a region entirely outside. One region spanning the full 32-bit row range makes a useful guard, since it finishes promptly only if the rows are bounded.

@@ -34,16 +34,52 @@
 
 // The region's pixels are walked in order. A region reaching outside the frame never reads
 // outside its pixels: only the columns whose index lies in the frame are walked (a column
-// beyond the right edge is the start of the next row, as the index says). Temperature codes
-// outside the range count as the value the previous pixel counted with.
+// beyond the right edge is the start of the next row, as the index says), and only the rows
+// that have such a column. Temperature codes outside the range count as the value the
+// previous pixel counted with.
 struct RowSpan {
   int64_t start, first, last;  // row start index, columns [first, last)
 };
-RowSpan rowSpan(ImageSize size, const RoiRect& region, int64_t y) {
-  const int64_t start = size.width * y;
-  return {start, std::max<int64_t>(region.left, -start),
-          std::min<int64_t>(region.right, size.pixels() - start)};
-}
+
+// The quotient rounded down, for a positive divisor.
+constexpr int64_t floorDiv(int64_t dividend, int64_t divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The rows and columns of a region that hold pixels of the frame, the same for both passes.
+class FrameWalk {
+ public:
+  FrameWalk(ImageSize size, const RoiRect& region)
+      : width_(size.width), pixels_(size.pixels()), left_(region.left), right_(region.right) {
+    if (pixels_ == 0 || left_ >= right_) return;  // no row has a column to walk
+    // Row y has one when width * y + right > 0 and width * y + left < pixels. Rows above
+    // or below the image can qualify, so top and bottom are not simply clipped to it.
+    firstRow_ = std::max<int64_t>(region.top, floorDiv(-right_, width_) + 1);
+    endRow_ = std::min<int64_t>(region.bottom, floorDiv(pixels_ - 1 - left_, width_) + 1);
+  }
+
+  // Rows [firstRow, endRow); none when the first is not below the end.
+  int64_t firstRow() const { return firstRow_; }
+  int64_t endRow() const { return endRow_; }
+  RowSpan row(int64_t y) const {
+    const int64_t start = width_ * y;
+    return {start, std::max(left_, -start), std::min(right_, pixels_ - start)};
+  }
+  // The pixels one pass converts.
+  int64_t pixelCount() const {
+    int64_t count = 0;
+    for (int64_t y = firstRow_; y < endRow_; ++y) {
+      const RowSpan span = row(y);
+      count += span.last - span.first;
+    }
+    return count;
+  }
+
+ private:
+  int64_t width_, pixels_, left_, right_;
+  int64_t firstRow_ = 0;
+  int64_t endRow_ = 0;
+};
 
 struct Screen {
   bool apply;
@@ -67,8 +103,8 @@
 // compiler holds them in registers: the sums are chains of dependent additions whose order
 // fixes the result, and a round trip through memory per pixel would double their cost.
 template <typename Convert>
-FirstPass extremesAndSum(const uint16_t* pixels, ImageSize size, const RoiRect& region,
-                         Screen screen, Convert convert) {
+FirstPass extremesAndSum(const uint16_t* pixels, const FrameWalk& walk, Screen screen,
+                         Convert convert) {
   float minimum = 10000.0f;
   float maximum = -10000.0f;
   double sum = 0.0;
@@ -76,8 +112,8 @@
   int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
   int64_t minAt = -1, maxAt = -1;
   float previous = 0.0f;
-  for (int64_t y = region.top; y < region.bottom; ++y) {
-    const RowSpan row = rowSpan(size, region, y);
+  for (int64_t y = walk.firstRow(); y < walk.endRow(); ++y) {
+    const RowSpan row = walk.row(y);
     for (int64_t x = row.first; x < row.last; ++x) {
       float g = convert(pixels[row.start + x]);
       if (screen.apply && !(g >= screen.low && g <= screen.high)) g = previous;
@@ -102,12 +138,12 @@
 }
 
 template <typename Convert>
-double squaredDeviations(const uint16_t* pixels, ImageSize size, const RoiRect& region,
-                         Screen screen, float average, Convert convert) {
+double squaredDeviations(const uint16_t* pixels, const FrameWalk& walk, Screen screen,
+                         float average, Convert convert) {
   double squares = 0.0;
   float previous = 0.0f;
-  for (int64_t y = region.top; y < region.bottom; ++y) {
-    const RowSpan row = rowSpan(size, region, y);
+  for (int64_t y = walk.firstRow(); y < walk.endRow(); ++y) {
+    const RowSpan row = walk.row(y);
     for (int64_t x = row.first; x < row.last; ++x) {
       float g = convert(pixels[row.start + x]);
       if (screen.apply && !(g >= screen.low && g <= screen.high)) g = previous;
@@ -124,17 +160,14 @@
                                int32_t* minPos, int32_t* maxPos) {
   if (!frame.pixels) return SDK_ERR_BUFFER;
   PixelConverter convert(frame, params, table, PixelConverter::BuiltInCorrection::kUnlessDefault);
-  // Only the order of magnitude matters here; the limits keep the product in range.
-  constexpr int64_t kSideLimit = int64_t{1} << 20;
-  const int64_t columns = std::clamp<int64_t>(int64_t{region.right} - region.left, 0, kSideLimit);
-  const int64_t rows = std::clamp<int64_t>(int64_t{region.bottom} - region.top, 0, kSideLimit);
-  convert.expectConversions(2 * columns * rows);  // two passes
+  const FrameWalk walk(size, region);
+  convert.expectConversions(2 * walk.pixelCount());  // two passes
   const Screen screen = screenFor(frame, convert.generation());
   const float* values = convert.countValues();
   const auto fromTable = [values](uint16_t n) { return values[n]; };
   const auto direct = [&convert](uint16_t n) { return convert(n); };
-  const FirstPass pass = values ? extremesAndSum(frame.pixels, size, region, screen, fromTable)
-                                : extremesAndSum(frame.pixels, size, region, screen, direct);
+  const FirstPass pass = values ? extremesAndSum(frame.pixels, walk, screen, fromTable)
+                                : extremesAndSum(frame.pixels, walk, screen, direct);
   float minimum = pass.minimum;
   float maximum = pass.maximum;
   const int64_t count = pass.count;
@@ -167,8 +200,8 @@
   const float average = static_cast<float>(pass.sum / static_cast<double>(count));
 
   const double squares =
-      values ? squaredDeviations(frame.pixels, size, region, screen, average, fromTable)
-             : squaredDeviations(frame.pixels, size, region, screen, average, direct);
+      values ? squaredDeviations(frame.pixels, walk, screen, average, fromTable)
+             : squaredDeviations(frame.pixels, walk, screen, average, direct);
 
   stats.minTemp = minimum;
   stats.maxTemp = maximum;
